The DOCX run checks can tell whether a run is bold, but they read nothing about italics, underlining or font size. A writer that lost any of these would still pass. Please have the tests read these properties from the parsed runs. They should cover italic markup in its bracket and HTML forms, and inline text whose caller asks for italic, underline, a colour and a size around a bold word. They should also cover single runs with no formatting or with one kind switched on, to show that bold, italic and underline do not leak into each other.

The tests judge a run by what `WordRun` holds, and `runsOf` fills that structure from the parsed elements. For character formatting it has `bold`, `boldComplex` and `color`. An element that matches no branch in `runsOf` is passed over silently. So `w:i`, `w:u` and `w:sz` can be present, missing or wrong in the writers' output, and a `WordRun` looks the same in every case.

That matters because the writers offer these properties as options. `DocxXml::RunFormat` has `italic` and `underline` beside `bold` and `colorHex`, and `DocxInlineMarkup::InlineRunsArgs` has the same four plus `sizePt`. The inline markup also knows an `[I]` marker beside `[B]`. An exported book that loses its italics is still valid XML with the right text, so checks on text and bold alone do not notice the loss.

Take the markup `a<i>b</i>c`. With the present `WordRun`, the run with the text "b" has `bold` false and no field that sets it apart from "a" or "c". The most a test can say is that the text is split into three runs. Once the structure has an `italic` field, the three runs read false, true, false, and the middle value fails if the writer drops the formatting.

I extend `WordRun` and `runsOf` rather than calling `countOf` on `w:i` in each test. A count says that an italic element exists somewhere in the fragment, but not which run carries it, and the position is exactly what inline markup is about. It also keeps the new assertions in the form of the bold ones, on `runs[1]` and its neighbours. For italic and underline I use the rule that already applies to `w:b`: presence counts and the value is not read. The comment above `runsOf` states that rule for bold alone, so it has to name the other two elements as well.

Size is different, because its value is the whole point. Word stores `w:sz` in half points, so I keep the number as an `int` called `halfPoints` and leave it at 0 when the element is absent. A size of 14 points should then read 28, and 10.5 points should read 21. The second value is useful because it is a fractional point size that is still a whole number of half points. Rounding to whole points before doubling would give a different number.

Italic for complex scripts has its own element in WordprocessingML, just as bold has `w:bCs`. The writer probably emits it, but nothing I know of the program settles that, so I do not assert it. The same caution applies to colour when none is requested: a writer may leave `w:color` out or write a default, and either is reasonable. I compare the colour only where the format sets one.

For the markup I check both spellings, `a[I]b[/I]c` and `a<i>b</i>c`, in one loop with the same expectations. The header describes HTML and bracket markers as being brought to one form, so two spellings that give different runs would be a real fault. Nested markers are another question, and I leave them out, because how they combine would still have to be checked.

The options in `InlineRunsArgs` describe the whole text, while markup adds to them locally. The input `a **b** c` with italic, underline, the colour `1B4332` and 14 points shows both at once. All three runs should carry the caller's italic, underline, colour and size, and only the middle one should be bold. This catches a writer that starts a fresh format at a marker and forgets what the caller asked for, or one that does not restore the plain weight afterwards.

One level lower, `runXml` takes a `RunFormat` directly. I go through an empty format and then four formats that each set a single member, and compare `bold`, `boldComplex`, `italic` and `underline` with what the format says. With `{.underline = true}`, for example, the run should be underlined and neither bold nor italic. Switching on one member at a time is what reveals a mix-up between members, since a format with everything on would hide it. The size is 10.5 points in every case, so 21 half points are expected whatever the format is.

The new branches in `runsOf` compare the full qualified name, so `w:i` cannot match `w:ind`, and the elements that already have a branch are still read as before. The new fields have default values, so `WordRun {}` remains a valid empty run. In the `runXml` loop I put the fragment itself into the trace, because `RunFormat` has no printed form and the XML shows at once which case failed.

@@ -25,6 +25,9 @@
     QString text;
     bool bold = false;
     bool boldComplex = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 0; // the font size from w:sz; 0 when the run has none
     QString color;
     bool lineBreak = false; // a w:br before the text
     QString bidiLang;
@@ -41,8 +44,8 @@
 }
 
 // Opens a new entry at each w:r and applies the elements that follow to the last entry, skipping
-// whatever comes before the first run. The mere presence of w:b counts as bold; its value is not
-// read.
+// whatever comes before the first run. The mere presence of w:b counts as bold, and likewise w:i as
+// italic and w:u as underlined; their values are not read.
 QList<WordRun> runsOf(const QString &xml)
 {
     QList<WordRun> runs;
@@ -60,6 +63,12 @@
             runs.last().bold = true;
         else if (name == u"w:bCs")
             runs.last().boldComplex = true;
+        else if (name == u"w:i")
+            runs.last().italic = true;
+        else if (name == u"w:u")
+            runs.last().underline = true;
+        else if (name == u"w:sz")
+            runs.last().halfPoints = reader.attributes().value(u"w:val"_s).toInt();
         else if (name == u"w:color")
             runs.last().color = reader.attributes().value(u"w:val"_s).toString();
         else if (name == u"w:br")
@@ -136,6 +145,35 @@
         EXPECT_TRUE(runs[1].bold);
         EXPECT_TRUE(runs[2].lineBreak);
         EXPECT_EQ(runs[2].text, u"c"_s);
+        EXPECT_FALSE(runs[2].bold);
+    }
+    // The bracket marker and the HTML tag are two spellings of the same italics.
+    for (const QString &markup : {u"a[I]b[/I]c"_s, u"a<i>b</i>c"_s}) {
+        SCOPED_TRACE(markup.toStdString());
+        const QList<WordRun> runs = runsOf(DocxInlineMarkup::inlineRunsXml(markup, bodyArgs()));
+        ASSERT_EQ(runs.size(), 3);
+        EXPECT_FALSE(runs[0].italic);
+        EXPECT_EQ(runs[1].text, u"b"_s);
+        EXPECT_TRUE(runs[1].italic);
+        EXPECT_FALSE(runs[1].bold);
+        EXPECT_FALSE(runs[2].italic);
+    }
+    {
+        // What the caller asks for holds for the whole text; the markup only adds to it.
+        DocxInlineMarkup::InlineRunsArgs args = bodyArgs();
+        args.italic = true;
+        args.underline = true;
+        args.colorHex = u"1B4332"_s;
+        args.sizePt = 14;
+        const QList<WordRun> runs = runsOf(DocxInlineMarkup::inlineRunsXml(u"a **b** c"_s, args));
+        ASSERT_EQ(runs.size(), 3);
+        for (const WordRun &run : runs) {
+            EXPECT_TRUE(run.italic && run.underline);
+            EXPECT_EQ(run.color, u"1B4332"_s);
+            EXPECT_EQ(run.halfPoints, 28);
+        }
+        EXPECT_FALSE(runs[0].bold);
+        EXPECT_TRUE(runs[1].bold);
         EXPECT_FALSE(runs[2].bold);
     }
     // Paragraph tags vanish without leaving a separator, so the two texts join.
@@ -241,6 +279,26 @@
     EXPECT_EQ(attributeOf(tall, u"wp:extent"_s, u"cy"_s), QString::number(1440 * 635));
 }
 
+TEST(DocxXml, RunFormatSetsOnlyWhatItNames)
+{
+    // One member at a time, so that a mix-up between two of them shows.
+    const DocxXml::RunFormat formats[]
+        = {{}, {.bold = true}, {.italic = true}, {.underline = true}, {.colorHex = u"2E7D32"_s}};
+    for (const DocxXml::RunFormat &format : formats) {
+        const QString xml = DocxXml::runXml(u"a"_s, std::nullopt, std::nullopt, Qt::LeftToRight, 10.5, format);
+        SCOPED_TRACE(xml.toStdString());
+        const QList<WordRun> runs = runsOf(xml);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].bold, format.bold);
+        EXPECT_EQ(runs[0].boldComplex, format.bold);
+        EXPECT_EQ(runs[0].italic, format.italic);
+        EXPECT_EQ(runs[0].underline, format.underline);
+        if (format.colorHex)
+            EXPECT_EQ(runs[0].color, *format.colorHex);
+        EXPECT_EQ(runs[0].halfPoints, 21);
+    }
+}
+
 TEST(DocxXml, TextsDropCharactersXmlForbids)
 {
     // U+0001, U+FFFE and a surrogate without its partner are not allowed in XML 1.0, not even as
